The drive model tests say little about input outside the family. For a Pn000 that names no model, they compare only the message, not the kind of error or what `KnownDriveModel` answers. Decimal digit pairs that no model claims are not checked systematically, and neither are model codes the family does not have. The table round trip also builds a three-character Pn000 where four are meant. Please cover these cases, and make the round trip use a full-length text, so that a wrong model or a wrong set of tabs for an unfamiliar drive cannot slip through.

The tests in `TestDriveModel` protect a decision with visible consequences: the text of Pn000 picks a model code, and the code picks the parameter sheets that the tabs show. `drive_model.h` describes two sides of that decision. One is what happens for the models in `kDriveModels`, and the other is what happens when a text or a code lies outside that table. The second side is the one I want to pin down.

The weakest spot is `undefinedModels`. It calls `DriveModelFromPn000` inside a `try`, catches `std::exception`, and compares `what()` with the expected message. The header promises more than a message: a character that is not a decimal digit raises `ConversionError`, and a readable pair without a code raises `UnknownDriveModelError`. If the function threw a plain `std::runtime_error` with the same words, the present check would still pass, although a handler that catches one of the two named types would miss it.

I therefore add a bool column, `digits`, that says whether characters 2 and 3 can both be read. The catch block then uses `dynamic_cast` to check for both types, one expected to match and the other expected not to. I considered deriving the expected type from the start of the message, which would leave the data alone, but that ties one check to the wording of another. An explicit column costs one value per row and states the expectation where the text is.

The same texts should also go through `KnownDriveModel`, which takes the whole text and returns an optional. Its contract is to return nothing when the text names no model of the family. Neither "0280" nor "None" names one, so in both cases the optional must be empty. I place that check after the `try` block, so it runs for every row whose exception was as expected. It rests on the header's wording, which makes no exception for unreadable digits.

Three more refusals belong in this data. "F28F" shows that the message quotes the whole text and not just the pair that failed, because its expected message ends in F28F. "01A0" puts the letter in character 3 with a readable character 2, so the message must name 'A'. "01" ends before character 3. `DigitGroupTexts` holds nothing past the end of the value, so the conversion sees an empty text and the message quotes ''.

On the accepting side, the header says that the code comes from characters 2 and 3. The rows "0150", "0160" and "0171" all begin with 0 and end in 0 or 1, so they say little about the outer characters. I add "F05F" and "F16F", which must give model 1 and model 5 with their usual sheets. `modelFromPn000` also gains a comparison with `KnownDriveModel`, so both entry points must agree on every fixed example.

The round trip has a subtler problem. It builds its text with `QString("0%1%20").arg(model.pn000->c2).arg(c3)`, evidently meaning a 0, the two digits and a final 0. `QString::arg` accepts place markers up to %99, however, so `%20` is one marker, number twenty, and not `%2` followed by a zero. For model 5, `c2` is 1 and `c3` is 6. The first call gives "01%20" and the second gives "016", which has three characters instead of four.

That mistake goes unnoticed because characters 2 and 3 are still in the right places, so the model comes out right. The test nevertheless exercises a text that a drive does not normally report. I move the construction into a small helper, `Pn000With`, which fills `%1` and `%2` and then appends the last 0 separately. The same input now gives "0160". The helper is worth having because the new pair test needs the same text, and a second copy of the format string could repeat the mistake.

The fixed refusals are only samples, while the domain is small enough to cover completely: two decimal digits make one hundred pairs. The new test walks all of them and asks the table which codes claim the pair, through a helper named `CodesInTable`. With the table as it stands, `c2` values 0 and 1 with `c3` from 0 to 7 are claimed, which makes sixteen pairs. The other eighty-four must be refused, with an empty optional from one call and an `UnknownDriveModelError` from the other.

`CodesInTable` collects codes instead of stopping at the first match. This lets the test insist that at most one row claims a pair. If somebody widened the `c3` range of one row into its neighbour, a lookup that stops at the first match would hide the overlap, and the result would depend on the order of the rows. Reading the expectation from the table also means that a new model does not require this test to be rewritten. The independent expectations stay in the fixed examples, which spell out their codes and sheets.

For codes outside the family, the header says that `SheetsOfModel` shows the sheets every model has. Going by `kDriveModels`, those are sheets 0 to 5. I test the code just past the last row, computed from `kDriveModels.back()`, and 65535, the largest value the type can hold. I write the expected list out instead of computing an intersection, because a reader can then see at once what an unfamiliar drive gets.

`SheetOfTab` has to follow the same fallback. With code 7, tab -1 must give `kNoSheet`, tabs 0 to 5 must give the sheets of the same number, and tab 6 must give 5, the last sheet in that list. If `SheetOfTab` treated an unknown code differently from `SheetsOfModel`, the tab captions and the grid behind them could disagree. Checking both for the same code keeps them in step.

The round trip gains the matching boundary for codes in the table. Its checks index `sheets` by `tab`, so they reach only tabs that the model really has. I add one check that no selected tab gives `kNoSheet`, and one that the first tab past the end gives `sheets.back()`. For model 3, whose sheets end in 7, tab 7 is the first one past the end and must therefore give 7. For code 0 it is tab 10, which must give 9.

I leave two things alone. `IdentifyDriveModel` needs a `DriveLink`, and testing it is a separate job with its own setup. I also add no special handling for a build with `kShowAllSheets` set: `KnownDriveModel` would return code 0 there, and the round trip already compares its answer with the row's own code, so these tests already assume the ordinary build. Nothing here alters the program itself, and all the existing cases keep their texts and expected messages.

@@ -10,7 +10,8 @@
 // parameter sheets its tabs show. DigitsOf splits a text through a real ValueStore,
 // DriveModelFromPn000 turns the digits into a model code or throws, and SheetsOfModel and
 // SheetOfTab give that model's sheets as a list and tab by tab. Fixed examples come first, then
-// every row of kDriveModels is taken there and back.
+// every row of kDriveModels is taken there and back, and last come all pairs of digits and the
+// model codes that no row has.
 class TestDriveModel : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,10 @@
   void sheetBehindEachTab();
   void modelTableRoundTrips_data();
   void modelTableRoundTrips();
+  void everyDigitPairNamesOneModelOrNone_data();
+  void everyDigitPairNamesOneModelOrNone();
+  void codeOutsideTheFamily_data();
+  void codeOutsideTheFamily();
 };
 
 namespace {
@@ -33,6 +38,23 @@
   ValueStore store;
   store.StoreDriveText(0, text.toStdString());
   return *store.DigitGroup(0);
+}
+
+// A four-character Pn000 with the given characters 2 and 3. The last 0 is appended on its own:
+// written behind the marker it would make "%20", which QString::arg takes for marker twenty.
+QString Pn000With(int c2, int c3) {
+  return QString("0%1%2").arg(c2).arg(c3) + "0";
+}
+
+// The codes of all rows of kDriveModels that claim this pair of digits, so that a pair claimed
+// twice gives two codes.
+std::vector<int> CodesInTable(int c2, int c3) {
+  std::vector<int> codes;
+  for (const DriveModelRow& row : kDriveModels) {
+    if (!row.pn000 || row.pn000->c2 != c2) continue;
+    if (row.pn000->c3First <= c3 && c3 <= row.pn000->c3Last) codes.push_back(row.code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
   QTest::newRow("0150") << "0150" << 4 << QList<int>{0, 1, 2, 3, 4, 5, 8};
   QTest::newRow("0160") << "0160" << 5 << QList<int>{0, 1, 2, 3, 4, 5, 6, 8};
   QTest::newRow("0171") << "0171" << 6 << QList<int>{0, 1, 2, 3, 4, 5, 7, 8};
+  // The first and the last character play no part, whatever they hold.
+  QTest::newRow("F05F") << "F05F" << 1 << QList<int>{0, 1, 2, 3, 4, 5};
+  QTest::newRow("F16F") << "F16F" << 5 << QList<int>{0, 1, 2, 3, 4, 5, 6, 8};
 }
 
 void TestDriveModel::modelFromPn000() {
@@ -58,6 +83,7 @@
   QFETCH(QList<int>, sheets);
   const auto code = DriveModelFromPn000(DigitsOf(pn000), pn000.toStdString());
   QCOMPARE(int(code), model);
+  QCOMPARE(KnownDriveModel(pn000.toStdString()), std::optional<std::uint16_t>(code));
   const std::vector<int> tabs = SheetsOfModel(code);
   QCOMPARE(QList<int>(tabs.begin(), tabs.end()), sheets);
 }
@@ -65,32 +91,46 @@
 void TestDriveModel::undefinedModels_data() {
   QTest::addColumn<QString>("pn000");
   QTest::addColumn<QString>("message");
+  // Whether the second and third characters are both digits. If so, the pair is one that no model
+  // has; if not, it cannot be read at all, which is another kind of error.
+  QTest::addColumn<bool>("digits");
   QTest::newRow("c2 is 2") << "0280"
-                           << "Unknown drive model: Pn000 = 0280";
+                           << "Unknown drive model: Pn000 = 0280" << true;
   QTest::newRow("c3 is 8") << "0080"
-                           << "Unknown drive model: Pn000 = 0080";
+                           << "Unknown drive model: Pn000 = 0080" << true;
   QTest::newRow("c3 is 9") << "0190"
-                           << "Unknown drive model: Pn000 = 0190";
+                           << "Unknown drive model: Pn000 = 0190" << true;
+  QTest::newRow("letters around c2 and c3") << "F28F"
+                                            << "Unknown drive model: Pn000 = F28F" << true;
   QTest::newRow("c2 is a letter") << "0A70"
-                                  << "'A' is not a valid integer value";
+                                  << "'A' is not a valid integer value" << false;
+  QTest::newRow("c3 is a letter") << "01A0"
+                                  << "'A' is not a valid integer value" << false;
   // Neither "o" nor "n" is a digit, and the message names the "o": the second character is read
   // before the third.
   QTest::newRow("None") << "None"
-                        << "'o' is not a valid integer value";
+                        << "'o' is not a valid integer value" << false;
+  QTest::newRow("ends before c3") << "01"
+                                  << "'' is not a valid integer value" << false;
   QTest::newRow("never read") << ""
-                              << "'' is not a valid integer value";
+                              << "'' is not a valid integer value" << false;
 }
 
 void TestDriveModel::undefinedModels() {
   QFETCH(QString, pn000);
   QFETCH(QString, message);
+  QFETCH(bool, digits);
   try {
     // The whole text goes in beside its digits because the message for an unknown model quotes it.
     DriveModelFromPn000(DigitsOf(pn000), pn000.toStdString());
     QFAIL("no model code expected");
   } catch (const std::exception& error) {
     QCOMPARE(QString(error.what()), message);
-  }
+    QCOMPARE(dynamic_cast<const UnknownDriveModelError*>(&error) != nullptr, digits);
+    QCOMPARE(dynamic_cast<const ConversionError*>(&error) != nullptr, !digits);
+  }
+  // KnownDriveModel answers both kinds of error with nothing.
+  QVERIFY(!KnownDriveModel(pn000.toStdString()).has_value());
 }
 
 void TestDriveModel::sheetBehindEachTab_data() {
@@ -142,6 +182,9 @@
     QVERIFY(IsParameterSheet(sheets[std::size_t(tab)]));
     QCOMPARE(int(std::count(sheets.begin(), sheets.end(), sheets[std::size_t(tab)])), 1);
   }
+  // Outside the model's tabs: no tab selected, and the first tab past the last.
+  QCOMPARE(int(SheetOfTab(model.code, -1)), int(kNoSheet));
+  QCOMPARE(int(SheetOfTab(model.code, int(sheets.size()))), sheets.back());
   for (const DriveModelRow& other : kDriveModels) {
     // Rows are told apart by address, so a row skips only itself and a code used twice is caught.
     if (&other != &model) QVERIFY(other.code != model.code);
@@ -152,7 +195,7 @@
   // having checked anything.
   QVERIFY(model.pn000->c3First <= model.pn000->c3Last);
   for (int c3 = model.pn000->c3First; c3 <= model.pn000->c3Last; ++c3) {
-    const QString pn000 = QString("0%1%20").arg(model.pn000->c2).arg(c3);
+    const QString pn000 = Pn000With(model.pn000->c2, c3);
     QCOMPARE(int(DriveModelFromPn000(DigitsOf(pn000), pn000.toStdString())), int(model.code));
     // KnownDriveModel gets only the text and answers with an optional, but must agree with the
     // call above.
@@ -160,6 +203,52 @@
   }
 }
 
+void TestDriveModel::everyDigitPairNamesOneModelOrNone_data() {
+  QTest::addColumn<int>("c2");
+  QTest::addColumn<int>("c3");
+  for (int c2 = 0; c2 <= 9; ++c2) {
+    for (int c3 = 0; c3 <= 9; ++c3) QTest::addRow("c2 %d, c3 %d", c2, c3) << c2 << c3;
+  }
+}
+
+// The round trip reads only pairs that a row claims. Here all hundred are read: no pair may belong
+// to two rows, and one that belongs to none must be refused, not given a neighbour's model.
+void TestDriveModel::everyDigitPairNamesOneModelOrNone() {
+  QFETCH(int, c2);
+  QFETCH(int, c3);
+  const QString pn000 = Pn000With(c2, c3);
+  const std::vector<int> codes = CodesInTable(c2, c3);
+  QVERIFY(codes.size() <= 1);
+  const std::optional<std::uint16_t> known = KnownDriveModel(pn000.toStdString());
+  QCOMPARE(known.has_value(), !codes.empty());
+  try {
+    const auto code = DriveModelFromPn000(DigitsOf(pn000), pn000.toStdString());
+    QVERIFY(!codes.empty());
+    QCOMPARE(int(code), codes.front());
+    QCOMPARE(int(*known), codes.front());
+  } catch (const UnknownDriveModelError& error) {
+    QVERIFY2(codes.empty(), error.what());
+    QCOMPARE(QString(error.what()), QString("Unknown drive model: Pn000 = %1").arg(pn000));
+  }
+}
+
+void TestDriveModel::codeOutsideTheFamily_data() {
+  QTest::addColumn<int>("model");
+  QTest::newRow("one past the last model") << (int(kDriveModels.back().code) + 1);
+  QTest::newRow("largest code") << 65535;
+}
+
+// A code that no row has still gets tabs: the sheets that every model shows, and no others.
+void TestDriveModel::codeOutsideTheFamily() {
+  QFETCH(int, model);
+  const auto code = static_cast<std::uint16_t>(model);
+  const std::vector<int> tabs = SheetsOfModel(code);
+  QCOMPARE(QList<int>(tabs.begin(), tabs.end()), (QList<int>{0, 1, 2, 3, 4, 5}));
+  QCOMPARE(int(SheetOfTab(code, -1)), int(kNoSheet));
+  for (int tab = 0; tab <= 5; ++tab) QCOMPARE(int(SheetOfTab(code, tab)), tab);
+  QCOMPARE(int(SheetOfTab(code, 6)), 5);
+}
+
 }  // namespace qalt
 
 QTEST_APPLESS_MAIN(qalt::TestDriveModel)
